The sprite flip test places its sprite on a pivot that is centred left to right. A flip that wrongly moved the quad sideways, by mirroring the pivot along with the picture, would still pass. The test also looks at just two of the four corners, so a mix-up between lower right and upper left goes unnoticed. Please have the test also cover a sprite whose pivot is off centre on both axes, under each combination of flips, and check all four corners in world space, in texture coordinates and with an explicit size. The existing expectations must stay.

SpriteRenderer documents flipX and flipY as mirroring the picture while the quad stays put. The flip test is the natural place to hold it to that, but its setup cannot see a violation in the horizontal direction. The sprite's pivot is fixed at (0.5, 0), and 0.5 is its own mirror image.

Take a renderer that turned pivot.x into 1 - pivot.x when flipX is set. With the present setup the pivot stays 0.5, so the lower left corner is still (8, 0, 5) and the upper right still (12, 3, 5), and the MirroredLeftRight case passes. The vertical direction is better off: mirroring a pivot.y of 0 gives 1, which would drop the quad below the origin and fail the present checks.

The second gap is in the corners themselves. Each of the three groups of checks compares index 0 and index 2, the lower left and the upper right. The documented order is lower left, lower right, upper right, upper left, so swapping indices 1 and 3 would give a wrongly ordered quad without failing anything here. The two unchecked corners need no new facts: for an upright rectangle they follow from the other two, and the same holds for the texture coordinates, because each flip acts on one axis.

I want a second pivot that is off centre on both axes, and I choose (0.25, 0.75). The picture is 2 units wide and 1 high, and the object's scale multiplies that by 2 and 3. Horizontally the quad therefore runs from 1 unit left of the object's origin to 3 units right, and since the present corners put the origin at x = 10, that is 9 to 13. Vertically it runs from -2.25 to 0.75. With the faulty renderer above, pivot.x would become 0.75 under flipX and the quad would run from 7 to 11, so the new mirrored case fails as it should. With the explicit size of 4 by 4, the same pivot gives a local rectangle from (-1, -3) to (3, 1).

I keep the expected rectangles as literal numbers next to the pivot they belong to, instead of computing them from the pivot inside the test. A formula in the test would repeat the arithmetic it is meant to check, and could share its mistake. Each flip case then names one of two placements. This also states the rule directly: the four flips of one pivot all point at the same expected quad, and only their texture coordinates differ.

The alternative is a separate parameterised test for pivots. It would need the same object, sprite and scale set up a second time, and it would keep flips and pivots apart, although their combination is exactly what is untested. Extending the table that already drives this test is smaller. The four present cases keep their names and their expectations, and four new ones repeat the flips with the off-centre pivot. The case names must stay alphanumeric, since they become test names, so the new ones just end in OffCentre.

Exact comparison remains safe. The pivots, the sizes and the resulting corners are all quarters or whole numbers, which a float holds exactly, and so are the sums of a rectangle's origin and its width or height. A pivot such as 0.3 would bring in rounding and force a tolerance, which would weaken the checks for no gain. The Rect type takes its origin at the lower left for this use, which matches how the quad is described, with y growing upwards.

The comment about standing on the bottom edge belongs to one placement only, so it moves to that placement. Likewise, the remarks beside the world corners about being centred on x and lying above the pivot are no longer true for every case and have to give way to a general one. The drawable checks before and after the corners are untouched, and no code outside the test has to change.

@@ -20,19 +20,33 @@
   EXPECT_TRUE(Sprite::fromTexture(9999).empty());   // Unknown texture: nothing to size by
 }
 
+// A pivot and where it puts the quad. The flips mirror the picture only, so they share these.
+struct Placement {
+  Vec2 pivot;
+  Rect world;   // The sprite's own size, with the object's position and scale applied
+  Rect sized;   // In the object's x-y plane, with an explicit size of 4 by 4
+};
+const Placement kBottomEdge{{0.5f, 0.0f}, {8, 0, 4, 3}, {-2, 0, 4, 4}};   // Stands on its bottom edge
+const Placement kOffCentre{{0.25f, 0.75f}, {9, -2.25f, 4, 3}, {-1, -3, 4, 4}};   // Differs from its mirror image on both axes
+
 struct FlipCase {
   const char* name;
   bool flipX, flipY;
   Vec2 lowerLeftUv;
   Vec2 upperRightUv;
+  Placement placed;
 };
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
 
 const FlipCase kFlipCases[] = {
-    {"Plain", false, false, {0.25f, 0.75f}, {0.75f, 0.25f}},
-    {"MirroredLeftRight", true, false, {0.75f, 0.75f}, {0.25f, 0.25f}},
-    {"UpsideDown", false, true, {0.25f, 0.25f}, {0.75f, 0.75f}},
-    {"Both", true, true, {0.75f, 0.25f}, {0.25f, 0.75f}},
+    {"Plain", false, false, {0.25f, 0.75f}, {0.75f, 0.25f}, kBottomEdge},
+    {"MirroredLeftRight", true, false, {0.75f, 0.75f}, {0.25f, 0.25f}, kBottomEdge},
+    {"UpsideDown", false, true, {0.25f, 0.25f}, {0.75f, 0.75f}, kBottomEdge},
+    {"Both", true, true, {0.75f, 0.25f}, {0.25f, 0.75f}, kBottomEdge},
+    {"PlainOffCentre", false, false, {0.25f, 0.75f}, {0.75f, 0.25f}, kOffCentre},
+    {"MirroredLeftRightOffCentre", true, false, {0.75f, 0.75f}, {0.25f, 0.25f}, kOffCentre},
+    {"UpsideDownOffCentre", false, true, {0.25f, 0.25f}, {0.75f, 0.75f}, kOffCentre},
+    {"BothOffCentre", true, true, {0.75f, 0.25f}, {0.25f, 0.75f}, kOffCentre},
 };
 
 class SpriteFlipTest : public EngineTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -45,23 +59,31 @@
   auto* s = o->addComponent<SpriteRenderer>();
   s->sprite.uv = {0.25f, 0.25f, 0.5f, 0.5f};
   s->sprite.pixelSize = {200, 100};
-  s->sprite.pivot = {0.5f, 0.0f};   // Stands on its bottom edge
+  s->sprite.pivot = c.placed.pivot;
   s->flipX = c.flipX;
   s->flipY = c.flipY;
   EXPECT_TRUE(s->drawable());
   Vec3 world[4];
   s->worldCorners(world);
-  EXPECT_EQ(world[0], (Vec3{8, 0, 5}));    // 2 units wide, scaled by 2, centred on x
-  EXPECT_EQ(world[2], (Vec3{12, 3, 5}));   // 1 unit high, scaled by 3, above the pivot
+  const Rect& w = c.placed.world;   // 2 units wide, scaled by 2; 1 unit high, scaled by 3
+  EXPECT_EQ(world[0], (Vec3{w.x, w.y, 5}));
+  EXPECT_EQ(world[1], (Vec3{w.x + w.width, w.y, 5}));
+  EXPECT_EQ(world[2], (Vec3{w.x + w.width, w.y + w.height, 5}));
+  EXPECT_EQ(world[3], (Vec3{w.x, w.y + w.height, 5}));
   Vec2 uv[4];
   s->uvCorners(uv);
   EXPECT_EQ(uv[0], c.lowerLeftUv);
+  EXPECT_EQ(uv[1], (Vec2{c.upperRightUv.x, c.lowerLeftUv.y}));
   EXPECT_EQ(uv[2], c.upperRightUv);
+  EXPECT_EQ(uv[3], (Vec2{c.lowerLeftUv.x, c.upperRightUv.y}));
 
   s->size = {4, 4};   // An explicit size wins over the sprite's
   s->localCorners(uv);
-  EXPECT_EQ(uv[0], (Vec2{-2, 0}));
-  EXPECT_EQ(uv[2], (Vec2{2, 4}));
+  const Rect& r = c.placed.sized;
+  EXPECT_EQ(uv[0], (Vec2{r.x, r.y}));
+  EXPECT_EQ(uv[1], (Vec2{r.x + r.width, r.y}));
+  EXPECT_EQ(uv[2], (Vec2{r.x + r.width, r.y + r.height}));
+  EXPECT_EQ(uv[3], (Vec2{r.x, r.y + r.height}));
   s->setEnabled(false);
   EXPECT_FALSE(s->drawable());
 }
